The progress line is laid out by counting characters, but a terminal gives Chinese, Japanese and Korean characters and most emoji two columns, and combining marks none. A file name in such a script therefore makes a line that wraps, so each redraw can leave a piece of the old one behind. A name with decomposed accents is shortened although it would fit, and the cut can separate a letter from its accent. Progress and final lines should be fitted, shortened and wiped by the columns they take on screen. Lines for plain Latin or Cyrillic names must stay as they are, and text_width() must go on counting characters.

The meter relies on its line staying on one terminal row. fit() keeps the line one short of the width for that reason, and put() starts every redraw with a carriage return, which only goes back to the start of the current row. Both of them measure text with text_width(), which returns utf8_characters(text). That is a count of characters, while the columns value that fit() works against is the terminal's width in cells.

For Latin and Cyrillic text the two counts agree, so the usual line is right. They differ in two directions. A Chinese character or a Hangul syllable is one character in two cells, and so are most emoji. A combining mark is one character in no cell at all, because it is drawn on the letter before it. File names contain both, and decomposed names are ordinary on file systems that store й as и followed by U+0306.

Take 80 columns, so room is 79, a name of 30 Chinese characters and a rest of 40. The present test adds 30, 1 and 40, gets 71, finds that it is within 79 and returns the name whole. On the screen that line takes 60 + 1 + 40 = 101 cells and wraps. The next carriage return reaches only the second row, so the first row stays behind, and this can repeat at each redraw.

With widths in cells, the same name measures 60 and the sum is 101, which does not fit. There is room for a shortened name, so keep is 79 - 40 - 2 = 37. The front may take 19 cells and gets 9 characters in 18 of them. The end may then take the remaining 19 and also gets 9 characters in 18 cells. With the ellipsis, the blank and the rest, the line takes 78 cells and stays on its row.

The opposite case is a name of 38 letters й, each stored decomposed. It has 76 characters, so the present sum is 117 and the name is cut. The front receives 19 characters, which are nine whole letters and then a bare и, because the nineteenth character is a base letter whose mark is the twentieth. The reader sees a different letter in a name that needed no cut. Counted in cells, 38 + 1 + 40 is exactly 79, and the name is returned whole.

The cut therefore needs more than a different count; it needs a unit that it does not split. I group each character with the no-cell characters that follow it into a text_cluster, which holds its byte range and its cells. first_cells() and last_cells() take whole clusters from either side while they fit. A mark cannot end up on the ellipsis, and a two-cell character is either shown or left out. Continuation bytes still travel with their character, since character_at() reads them as part of it.

When the front stops before a two-cell character, one of its cells may stay unused. I give the end whatever the front has not taken, by subtracting display_width(front) from keep. For one-cell text the front always fills its share, because a name that gets this far is wider than keep, so the end receives keep / 2 as it does today. The 19 and 18 in the comment's example still hold there.

The obvious tool for widths is wcwidth(), but I decide against it. It belongs to POSIX and not to standard C++, and its answer depends on the locale that the process has set. In the default locale it may know nothing beyond ASCII, and the result would then change with the environment. A small table in this file gives the same line everywhere, and a test can rely on it.

The table has to be honest about its limits. Where a block is mostly wide, I take the whole block as wide, and a mark from a script that is not in the table counts as one cell. Both errors overstate the width, so the line comes out a little shorter than it could be and does not wrap for that reason. An emoji joined from several others counts as the sum of its parts, which errs on the same side.

Decoding needs a few lines of its own. core/text.h offers from_utf8(), but it returns UTF-16, where many emoji are two units, and the byte positions that the cut needs would be lost. character_at() reads the lead byte, then appends six bits for each continuation byte. Code points below U+0300 return one cell before either table is searched, so an ASCII name costs little. The other searches are linear, which is fine for one short line that draw() holds to a few redraws a second.

put() needs the same measure. In the plain mode it wipes the remains of a longer line with blanks, and the number of blanks is the difference between the two widths. If the earlier line keeps ten two-cell characters among 40, it covers 50 cells. A following line of 44 one-cell characters gets no blanks under the present count, and six old cells stay visible. In cells the difference is 50 - 44, and six blanks cover them. This can happen when the cut keeps different parts of the name from one redraw to the next. shown_width_ therefore holds cells, and the wiping in clear(), which prints that many blanks, follows from it.

I leave text_width() alone. It is declared in the header as the number of characters of a UTF-8 text, and other code may depend on that meaning. Changing it would be the shortest way to the goal, but it would make the declaration false. The new measure is a separate function in the unnamed namespace, and a comment at text_width() says which of the two the line uses.

Callers of format_progress() and format_final() do get different strings for the names concerned. A wide name is shortened earlier, or fields give way to it earlier, and a decomposed name is shortened later. A line with combining marks may therefore hold more characters than there are columns while taking no more cells. The header's comment on format_progress() speaks of a width counted in characters, so its wording should follow at some point, but the bound that matters to the terminal is the one in cells.

Tests can work through format_progress() with fixed samples. One should pin that a long Chinese name at 80 columns is shortened, with an ellipsis and with whole characters on both sides. Another should pin that a decomposed name that fits exactly comes back untouched, and that a longer one keeps each mark with its letter. A third should compare a long Cyrillic name in composed form with the line it gives today, because that output must not move. Finally, text_width() should still return 2 for a decomposed й, which shows that the two measures stay separate.

@@ -3,7 +3,9 @@
  * standard error. set_pos() adds a chunk per report and tick() only lets time pass; both go
  * through draw(), which limits the rate, takes a sample(), formats it and hands the line to put().
  * finish() calls put() directly, so the last line is not held back. put() remembers the width it
- * drew, which clear() and the next put() use to wipe the old line.
+ * drew, which clear() and the next put() use to wipe the old line. Widths on the screen are counted
+ * in the terminal's cells: a character may take one, two (East Asian, emoji) or none (a combining
+ * mark).
  */
 #include "cli/progress_meter.h"
 
@@ -18,6 +20,81 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
+
+// Code points from first to last, both included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: marks drawn on the character before them, and
+// characters that are not drawn. A mark missing here counts as one cell, so the line comes out
+// shorter than it could be, but does not wrap.
+constexpr code_point_range no_cell_ranges[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed й
+    {0x0483, 0x0489},  // combining Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0xD7B0, 0xD7FF},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    {0x302A, 0x302D},  // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells. A block that is mostly wide is taken whole: a line that is a
+// little too short does no harm, one that is too long wraps.
+constexpr code_point_range two_cell_ranges[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x231A, 0x231B},  // emoji among the older symbols
+    {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals and East Asian punctuation
+    {0x3041, 0x4DBF},  // kana, and the first ideographs
+    {0x4E00, 0xA4CF},  // ideographs and Yi
+    {0xA960, 0xA97C},  // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},  // compatibility and full-width forms
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},  // emoji
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // rarer ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool in_ranges(const code_point_range (&ranges)[count], char32_t code_point) {
+    for (const code_point_range& range : ranges)
+        if (range.first <= code_point && code_point <= range.last) return true;
+    return false;
+}
+
+std::size_t cells_of(char32_t code_point) {
+    if (code_point < 0x0300) return 1;  // before the start of both tables
+    if (in_ranges(no_cell_ranges, code_point)) return 0;
+    return in_ranges(two_cell_ranges, code_point) ? 2 : 1;
+}
 
 // Decimal comma, as Bulgarian writes numbers.
 std::string one_decimal(double value) {
@@ -34,59 +111,111 @@
     return text;
 }
 
-// The first count characters of a UTF-8 text, and the last count.
-std::string first_characters(const std::string& text, std::size_t count) {
-    std::size_t end = 0, seen = 0;
-    // Runs on past the last wanted character until the next one begins, so its continuation bytes
-    // come along and no character is cut in two.
-    while (end < text.size() && seen <= count) {
-        if (!is_utf8_continuation(text[end])) {
-            if (seen == count) break;
-            ++seen;
-        }
-        ++end;
+// One character of a UTF-8 text, and the position of the byte after it.
+struct text_character {
+    char32_t code_point;
+    std::size_t end;
+};
+
+text_character character_at(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t code_point = lead;
+    if (lead >= 0xF0)
+        code_point = lead & 0x07u;
+    else if (lead >= 0xE0)
+        code_point = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        code_point = lead & 0x1Fu;
+    std::size_t end = start + 1;
+    for (; end < text.size() && is_utf8_continuation(text[end]); ++end)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    return {code_point, end};
+}
+
+// A character together with the no-cell ones after it, which a cut must not part from it: the
+// bytes from begin up to end.
+struct text_cluster {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t cells;
+};
+
+std::vector<text_cluster> clusters_of(const std::string& text) {
+    std::vector<text_cluster> clusters;
+    for (std::size_t start = 0; start < text.size();) {
+        const text_character character = character_at(text, start);
+        const std::size_t cells = cells_of(character.code_point);
+        if (cells == 0 && !clusters.empty())
+            clusters.back().end = character.end;
+        else
+            clusters.push_back({start, character.end, cells});
+        start = character.end;
+    }
+    return clusters;
+}
+
+// The cells a UTF-8 text takes on the terminal.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (const text_cluster& cluster : clusters_of(text)) width += cluster.cells;
+    return width;
+}
+
+// As much of the start of a UTF-8 text as fits into count cells, and as much of its end. Either
+// may be one cell short, where a two-cell character no longer fits.
+std::string first_cells(const std::string& text, std::size_t count) {
+    std::size_t end = 0, used = 0;
+    for (const text_cluster& cluster : clusters_of(text)) {
+        if (used + cluster.cells > count) break;
+        used += cluster.cells;
+        end = cluster.end;
     }
     return text.substr(0, end);
 }
 
-std::string last_characters(const std::string& text, std::size_t count) {
-    std::size_t start = text.size(), seen = 0;
-    while (start > 0 && seen < count) {
-        --start;
-        if (!is_utf8_continuation(text[start])) ++seen;
+std::string last_cells(const std::string& text, std::size_t count) {
+    const std::vector<text_cluster> clusters = clusters_of(text);
+    std::size_t start = text.size(), used = 0;
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        if (used + cluster->cells > count) break;
+        used += cluster->cells;
+        start = cluster->begin;
     }
     return text.substr(start);
 }
 
 // The name and as many of the fields as fit; a line one short of the width, so that the
-// terminal never wraps it.
+// terminal never wraps it. All widths here are cells, as the terminal's columns are.
 std::string fit(const std::string& name, const std::string& percent,
                 const std::vector<std::string>& fields, unsigned columns) {
     // Guards the unsigned subtraction: 0 columns gives no room at all instead of a huge one.
     const std::size_t room = columns > 1 ? columns - 1 : 0;
+    const std::size_t name_width = display_width(name);
     std::vector<std::string> kept = fields;
     for (;;) {
         std::string rest = percent;
         for (const std::string& field : kept) rest += "  " + field;
-        const std::size_t rest_width = text_width(rest);
-        const std::size_t name_width = text_width(name);
+        const std::size_t rest_width = display_width(rest);
         if (name_width + 1 + rest_width <= room) return name + " " + rest;
         // A name cut to less than this says little; the fields go first.
         constexpr std::size_t shortest_name = 12;
         // With 80 columns room is 79; a name of 50 and a rest of 40 don't fit, so keep is 37: 19
-        // characters from the front, the ellipsis, 18 from the end, a blank and the 40 make 79.
+        // cells from the front, the ellipsis, 18 from the end, a blank and the 40 make 79.
         if (rest_width + 1 + shortest_name <= room) {
             const std::size_t keep = room - rest_width - 1 - 1;  // one for the ellipsis
-            return first_characters(name, keep - keep / 2) + "…" + last_characters(name, keep / 2) +
-                   " " + rest;
+            const std::string front = first_cells(name, keep - keep / 2);
+            // A front that stops before a two-cell character leaves its spare cell to the end.
+            const std::string back = last_cells(name, keep - display_width(front));
+            return front + "…" + back + " " + rest;
         }
-        if (kept.empty()) return rest_width <= room ? rest : first_characters(rest, room);
+        if (kept.empty()) return rest_width <= room ? rest : first_cells(rest, room);
         kept.pop_back();
     }
 }
 
 }  // namespace
 
+// Characters, not cells; the line itself is laid out with display_width().
 std::size_t text_width(const std::string& text) {
     return utf8_characters(text);
 }
@@ -223,17 +352,17 @@
 }
 
 void progress_meter::put(const std::string& line) {
+    const std::size_t width = display_width(line);
     std::string out = "\r";
     if (drawing_ == progress_drawing::escapes) {
         out += "\033[K" + line;
     } else {
         // Without escape sequences, blanks wipe what a longer line left.
-        const std::size_t width = text_width(line);
         out += line;
-        // After a line of 60 characters, one of 52 gets 8 blanks.
+        // After a line of 60 cells, one of 52 gets 8 blanks.
         if (shown_width_ > width) out += std::string(shown_width_ - width, ' ');
     }
-    shown_width_ = text_width(line);
+    shown_width_ = width;
     line_shown_ = true;
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
